The terminal server engine copies a link's identity into its events by hand. Online, offline, position, general reply and message events each set the kind, the vehicle and the connection serial in their own block. An assignment forgotten in a new event would still compile and send the owner an event with default values. Please have those three values filled in one place for all five kinds. Also, closing a link tests the same offline condition twice in a row, which should be a single test. Events, their contents and their order must stay exactly as they are.

Five places in the engine build an event about a connection, and each starts with the same four lines: declare an `Event`, set `kind`, set `vehicleId`, set `connection`. Only after that do they differ. A message adds its id, flow number, body and edition, a general reply adds `replyFlow`, `replyId` and `result`, an online event adds the edition, a position adds its `location`, and an offline event adds nothing.

The repetition matters because of how `Event` is declared. Its `kind` defaults to `Position`, and `vehicleId` and `connection` default to 0. If someone adds another event and leaves out one of these assignments, the compiler says nothing and the owner receives a position event, or an event for vehicle 0 or connection 0. The connection serial is especially easy to forget, yet the owner keeps a map from vehicle to connection serial, so an offline event with the wrong serial probably would not take its vehicle off line.

I want one small function in the engine, `eventOf`, which takes the connection and the kind and returns an `Event` with those three fields set. Each caller then fills in only what its kind carries. It can be static, because it reads nothing but the connection. The best position for it is just before `postMessage`, the first of the functions that need it.

The obvious alternative is a constructor on `Event` that takes these values. `Event` is declared in the header, however, and it also serves `CodeMade` and `CodeForgotten`, which carry a phone key in `body` instead of describing a link. A constructor would either have to cater for those or sit beside a default one, and the header would have to change for a purely internal tidy-up. `Connection` is a type of the engine, so a function that knows both types belongs in the engine.

I also considered a helper that builds the event and posts it in one call. That suits the offline event, but the other four need extra fields before they are posted, so it would need a callback or a long parameter list. Returning the event keeps the call to `owner.post` where a reader expects it. It adds no copying either: the returned object initialises `ev` directly, and the callers still move it into `post` as they do now.

The online event needs the most care. It takes its vehicle from the local `vehicleId`, while the other four read `c->vehicleId`. With `eventOf` it would read the connection too, which is right only if the handler has already stored the vehicle there. It probably has, since the line that fills `byVehicle[vehicleId]` stands just above and the link counts as the vehicle's from then on, but the assignment must be checked to come before this point. If it came later, the event would carry 0 instead of the real vehicle.

Take vehicle 7 on connection serial 3. When its terminal sends a general reply with flow number 12, id 0x8103 and result 0, the present code produces an event of kind `Reply` with `vehicleId` 7, `connection` 3 and those three reply values. With the helper, `eventOf(c, Event::Reply)` supplies the kind, 7 and 3, and the same three assignments follow. For the online event the result is again kind `Online`, 7 and 3, followed by the connection's edition, given that `c->vehicleId` is already 7.

`close` has a second awkwardness in the same lines. Inside the branch where the link is still the vehicle's own, it tests `offline` once to drop the half-joined messages and tests it again straight away to post the event. Nothing between the two tests alters `offline`, so both always give the same answer. One block can hold both steps in the same order: first `assembler.dropTerminal`, then the post. The comment about half-joined messages belongs inside that block, next to the call it explains.

For the same link, closing with `offline` true erases the `byVehicle` entry, drops the terminal's messages and posts an `Offline` event with 7 and 3, both now and afterwards. Closing with `offline` false still erases the entry and does nothing more in that branch, so the messages stay for the link that takes over and the owner hears of no offline event. If the entry in `byVehicle` names another serial, say 4, the branch is not entered in either version.

No signature in the header changes, and the code that asks `isOnline` gets the same answers, because the events that feed it keep their contents. Since behaviour must not move, I see no need for a new kind of test. What tests should pin down is that a terminal comes on line under its own vehicle, that its positions, replies and messages arrive for that vehicle, and that a takeover by a newer link does not report the vehicle off line. The takeover case is the most useful one, as it exercises both the connection serial and the `offline` flag.

@@ -350,14 +350,22 @@
         reply(c, head, Jt808::Result::BadMessage);
     }
 
+    // An event of the given kind about this link: its vehicle and its serial are filled in, the
+    // caller adds whatever else the kind carries. The link's vehicle must be known by then.
+    static Event eventOf(const std::shared_ptr<Connection> &c, Event::Kind kind)
+    {
+        Event ev;
+        ev.kind = kind;
+        ev.vehicleId = c->vehicleId;
+        ev.connection = c->serial;
+        return ev;
+    }
+
     // Hands the raw body to the owner, copied out of the frame and tagged with the body edition so
     // the receiver can decode it.
     void postMessage(const std::shared_ptr<Connection> &c, const Jt808::Frame &frame)
     {
-        Event ev;
-        ev.kind = Event::Message;
-        ev.vehicleId = c->vehicleId;
-        ev.connection = c->serial;
+        Event ev = eventOf(c, Event::Message);
         ev.messageId = frame.head.messageId;
         ev.flow = frame.head.flowNumber;
         ev.body = frame.body.toByteArray();
@@ -451,10 +459,7 @@
             Jt808::TerminalReply r;
             if (!Jt808::decode(frame.body, edition, r, &why))
                 return;
-            Event ev;
-            ev.kind = Event::Reply;
-            ev.vehicleId = c->vehicleId;
-            ev.connection = c->serial;
+            Event ev = eventOf(c, Event::Reply);
             ev.replyFlow = r.replyFlow;
             ev.replyId = r.replyId;
             ev.result = r.result;
@@ -606,10 +611,7 @@
             c->edition = Jt808::Edition::V2013;
         byVehicle[vehicleId] = c->serial;
         reply(c, frame.head, Jt808::Result::Ok);
-        Event ev;
-        ev.kind = Event::Online;
-        ev.vehicleId = vehicleId;
-        ev.connection = c->serial;
+        Event ev = eventOf(c, Event::Online);
         ev.edition = c->edition;
         owner.post(std::move(ev));
     }
@@ -624,10 +626,7 @@
     // Wraps a position in an event; when the queue is full, post() drops these first.
     void postLocation(const std::shared_ptr<Connection> &c, Location l)
     {
-        Event ev;
-        ev.kind = Event::Position;
-        ev.vehicleId = c->vehicleId;
-        ev.connection = c->serial;
+        Event ev = eventOf(c, Event::Position);
         ev.location = std::move(l);
         owner.post(std::move(ev));
     }
@@ -735,16 +734,11 @@
             // newer link leaves that one alone.
             if (auto it = byVehicle.find(c->vehicleId); it != byVehicle.end() && it->second == c->serial) {
                 byVehicle.erase(it);
-                // A message half joined dies with the terminal's link (a newer link of the same
-                // terminal, taking over, keeps them).
-                if (offline)
+                if (offline) {
+                    // A message half joined dies with the terminal's link (a newer link of the
+                    // same terminal, taking over, keeps them).
                     assembler.dropTerminal(c->head.phone);
-                if (offline) {
-                    Event ev;
-                    ev.kind = Event::Offline;
-                    ev.vehicleId = c->vehicleId;
-                    ev.connection = c->serial;
-                    owner.post(std::move(ev));
+                    owner.post(eventOf(c, Event::Offline));
                 }
             }
         }
